The press-and-hold button tests follow a finger that lands on the button, holds it for the full duration and lifts. Holds that must not confirm anything are barely covered. A touch that the system cancels, a finger that comes down beside the button and then slides onto it, and two holds that are each too short but together exceed the duration are all untested. This button exists to prevent accidental confirmation, so these cases matter as much as the successful hold. Please cover them without changing the button or weakening any existing check.

The opening comment says that three tests press through the fake input flag and that the last one sends a touch through the event system. That single touch test builds the event system and the input module, gives the button a rectangle and then checks a hold that completes. A button confirmed by holding is mainly there to refuse anything less than a full hold, so the interesting edge cases are the presses that fall short. I want to pin down three of them: a cancelled touch, a touch that misses, and holds that are too short.

The short hold belongs with the flag-driven tests, because it needs no pointer at all. With the default fade speed of 0, a release resets the held time at once, whereas the neighbouring test sets `fadeSpeedMultiplier` to 2.0 and continues from what is left. Placing the new case directly before that test puts the two behaviours side by side. It has to use two holds, since a single short hold would not notice time leaking from one press into the next.

The numbers make that visible. With a duration of 0.5 seconds and frames of 1/60 second, 30 held frames complete the button. Each hold lasts 20 frames, about 0.333 seconds, and one released frame follows it. If the time were kept, the second hold would reach 0.5 seconds on its tenth frame and `completed` would receive an entry. With the reset, the second hold also ends at about 0.333 seconds and `completed` stays empty. I also expect exactly 40 entries in `held`, one for each held frame and none for the released ones.

The cancelled touch matters because the system can take a finger away without a lift. `Input` has `CancelTouch` beside `EndTouch`, and the input module treats a cancelled touch as a lift that may not click. The button should therefore receive its pointer up as usual. If that up were ever lost, `isPointerDown` would stay true and the button would confirm itself with no finger on the screen, which is the worst failure this widget can have.

For that case I hold for 20 frames, cancel, and step one frame. By then `isPointerDown` must be false and `heldTime()` must be 0. I count the reports only after that frame, as the existing lift check does, because a report made during the release frame itself is not what I want to judge. Another 20 frames would bring an uninterrupted hold to about 0.683 seconds, well past the duration. Unchanged reports and an empty `completed` therefore show that the hold really ended.

The missed touch needs a point that is clearly outside the rectangle. The button sits at (300, 200) with a size of 120 by 60 and the default centred pivot, so it spans 240 to 360 horizontally and 170 to 230 vertically. The existing touch at (320, 210) is inside it. A touch at (420, 210) is at the same height but 60 pixels beyond the right edge, so the result does not hang on how the hit test treats a border.

Missing alone is a weak check, so the same finger then slides to (320, 210) and stays there for 40 frames. The input module sends the pointer down where the finger lands, so arriving on the button later must not start a hold. The 40 frames are more than the 30 that complete, both beside the button and on it. Starting a hold at either point would therefore leave entries in `held` and `completed`, and I expect both lists to be empty.

Both new touch cases need the same scene as the existing one: the event system, its input module, the button's position, its rectangle and its graphic. Repeating those statements in three tests would let the layouts drift apart, and the chosen coordinates only make sense for one layout. I prefer to move the setup into the fixture and call it from the existing touch test as well. Doing it in `SetUp` would be simpler, but it would put an event system into the flag-driven tests, which do not need one.

The duration and the frame stepped after the setup stay in each test. The duration determines every frame count, so a reader should find it next to those counts. For the existing touch test the order of calls also remains the same: scene first, then `holdDuration(0.5f)`, then one step before the finger lands. Its checks are untouched.

The opening comment has to follow, because four tests will use the flag and more than one will use touches. No include is needed: the touch calls come from the `Input` header that the test already relies on. The new expectations rest on the documented behaviour of the input module and of the button's reset, so the button itself probably needs no change. If one of them fails, I would treat it as a fault in the widget or the module and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Drives a press-and-hold button frame by frame and checks its held-time reports, its completion
  * and its return to zero. The fixture makes one button for each test and collects the seconds from
- * both callbacks in two lists, which the tests check after advancing frames of 1/60 second. Three
- * tests press through the fake input flag; the last sends a touch through the event system.
+ * both callbacks in two lists, which the tests check after advancing frames of 1/60 second. Four
+ * tests press through the fake input flag; the others send touches through the event system, among
+ * them one that is cancelled and one that lands beside the button.
  */
 #include "ui/widgets/PressAndHoldButton.h"
 
@@ -37,6 +38,19 @@
         Step();
     }
 
+    /// Lays the button out as 120 by 60 pixels centred on (300, 200), so from 240 to 360 across and
+    /// 170 to 230 up, and lets fingers reach it through the UI's input module.
+    void PlaceForTouches()
+    {
+        engine::GameObject* system = engine::GameObject::Create("EventSystem");
+        system->AddComponent<engine::EventSystem>();
+        system->AddComponent<engine::StandaloneInputModule>();
+        button->GetTransform()->SetPosition(engine::Vector3(300.0f, 200.0f, 0.0f));
+        button->GetGameObject()->AddComponent<engine::RectTransform>()->sizeDelta =
+            engine::Vector2(120.0f, 60.0f);
+        button->GetGameObject()->AddComponent<holms::EmptyGraphic>();
+    }
+
     PressAndHoldButton* button = nullptr;
     std::vector<float> held;
     std::vector<float> completed;
@@ -63,6 +77,22 @@
     Step();
     EXPECT_FLOAT_EQ(button->heldTime(), 0.0f) << "without a fade speed a release resets at once";
     EXPECT_EQ(held.size(), 60u);
+}
+
+TEST_F(PressAndHoldButtonTest, ShortHoldsDoNotAddUpToACompletionWithoutAFadeSpeed)
+{
+    button->holdDuration(0.5f);
+    // Together the two holds last 40 frames, more than the 30 that complete; neither does alone.
+    for (int hold = 0; hold < 2; ++hold)
+    {
+        button->fakeInputDown = true;
+        Step(20);
+        EXPECT_NEAR(button->heldTime(), 20.0f / 60.0f, 1e-4f);
+        button->fakeInputDown = false;
+        Step();
+    }
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(held.size(), 40u);
 }
 
 TEST_F(PressAndHoldButtonTest, AReleasedHoldDrainsByItsFadeSpeedAndANewHoldContinuesFromWhatIsLeft)
@@ -105,13 +135,7 @@
 // while it stays down and ends the frame it lifts.
 TEST_F(PressAndHoldButtonTest, AFingerHeldOnTheButtonHoldsItUntilItLifts)
 {
-    engine::GameObject* system = engine::GameObject::Create("EventSystem");
-    system->AddComponent<engine::EventSystem>();
-    system->AddComponent<engine::StandaloneInputModule>();
-    button->GetTransform()->SetPosition(engine::Vector3(300.0f, 200.0f, 0.0f));
-    button->GetGameObject()->AddComponent<engine::RectTransform>()->sizeDelta =
-        engine::Vector2(120.0f, 60.0f);
-    button->GetGameObject()->AddComponent<holms::EmptyGraphic>();
+    PlaceForTouches();
     button->holdDuration(0.5f);
     Step();
 
@@ -137,3 +161,38 @@
     EXPECT_EQ(held.size(), reports) << "a released button reports nothing more";
     EXPECT_EQ(completed.size(), 1u);
 }
+
+TEST_F(PressAndHoldButtonTest, ACancelledTouchEndsTheHoldWithoutCompletingIt)
+{
+    PlaceForTouches();
+    button->holdDuration(0.5f);
+    Step();
+    engine::Input::BeginTouch(0, engine::Vector2(320.0f, 210.0f));
+    Step(20);
+    EXPECT_TRUE(button->isPointerDown);
+
+    engine::Input::CancelTouch(0);
+    Step();
+    EXPECT_FALSE(button->isPointerDown);
+    EXPECT_FLOAT_EQ(button->heldTime(), 0.0f);
+    const size_t reports = held.size();
+    // Had the hold gone on, these frames would take it past the 30 that complete.
+    Step(20);
+    EXPECT_EQ(held.size(), reports);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(PressAndHoldButtonTest, AFingerThatLandsBesideTheButtonDoesNotHoldItEvenAfterSlidingOntoIt)
+{
+    PlaceForTouches();
+    button->holdDuration(0.5f);
+    Step();
+    engine::Input::BeginTouch(0, engine::Vector2(420.0f, 210.0f));
+    Step(40);
+    EXPECT_FALSE(button->isPointerDown);
+    engine::Input::MoveTouch(0, engine::Vector2(320.0f, 210.0f));
+    Step(40);
+    EXPECT_FALSE(button->isPointerDown) << "only landing on the button presses it";
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(completed.empty());
+}
